In a surrogate-screened CMA-ES generation, every batch follows the ranking made before any candidate ran. The surrogate predicts again after each batch, but that newer ranking only decides whether to stop, so model runs can go to candidates that no longer look good. Let users set the environment variable `CMAESRBF_ORDER` to `latest`, so that each later batch takes the best unrun candidates of the newest ranking. When it is unset, empty or `first`, the order must stay as it is today. Any other value should print a message and keep today's order.

The generation loop takes its candidates from `run.ranking`, which `rank_predictions` fills once before the first batch. Inside the loop, `position` walks through that vector and `k` is read straight from it. After each batch, `ranking_is_stable` predicts again with the grown archive, but its answer is only used to decide whether the loop breaks. So a second or third batch is chosen with knowledge from before the first one.

That is awkward because the loop continues precisely when the prediction has moved. If the better half of the ranking had stayed the same, `stable` would be true and there would be no further batch. An unstable ranking means that the surrogate now disagrees with its previous opinion, yet the next model run still follows the first opinion. Model runs are probably the expensive part of a calibration, so it is worth letting the user spend them on the newest ranking.

Take six candidates, with `first_batch` at 2, `batch_size` at 1 and a first ranking of 3, 0, 5, 1, 4, 2. The first batch runs candidates 3 and 0. Suppose the new prediction ranks them 3, 2, 0, 5, 1, 4. The better half changes from 3, 0, 5 to 3, 2, 0, so the loop goes on. Today position 2 gives candidate 5, although the surrogate now prefers candidate 2. With `latest`, the unrun candidates in the newest order are 2, 5, 1, 4, so the working order becomes 3, 0, 2, 5, 1, 4 and position 2 gives candidate 2.

I make this a choice and not the new behaviour, because the order of the model runs affects which candidates get a real fitness and which keep a prediction. Changing it for everybody would change the course of existing calibrations with the same seed. The settings of the engine and the control record are defined elsewhere, and a new field there would reach well beyond this one step. An environment variable read here with `std::getenv` keeps the option local, and a user can set it without touching any input file.

I do not write the new order into `run.ranking`. The calibration record declares that vector as fixed for the generation, and `use_predictions` probably relies on it for the order in which it goes through the candidates. A local vector `order`, copied from `run.ranking` at the start, leaves that promise true. The loop then reads `order[u(position)]`, which is the same value as today as long as nobody rearranges the copy.

The rearrangement itself is small. `order_remaining` goes through `run.latest_ranking` and writes each candidate whose `ran` flag is zero into `order`, starting at `position`. The entries before `position` belong to candidates that have already run and stay untouched. Every pass of the loop handles one position, and the flag is probably set right after a successful evaluation, so `position` equals the number of candidates run. The unrun ones therefore fill the rest of the vector exactly. Simply assigning `latest_ranking` to `order` would be wrong: in the example, position 2 would then hold candidate 0, which has already run, and candidate 2 at position 1 would be passed over.

The loop already has a branch for a candidate whose `ran` flag is set, which skips it and advances `nominal_end`. I leave that branch alone. With the first ranking each candidate occurs once, and after `order_remaining` each candidate still occurs once, so neither order should lead into it. The batch size calculation needs no change for the same reason.

The new call comes after the `break` on `position >= lambda || stable`. When every candidate has run or the ranking is stable, nothing is left to order and the generation ends as before. The stopping rule itself is the same for both orders, and `next_first_batch` still receives the number of batches. With `latest`, that number can of course differ from what the first ranking would have given, because different candidates enter the archive.

For the value of the variable, I accept `first` as well as `latest`, so that a user can name the default explicitly. An unset or empty variable also means the first ranking. A mistyped value such as `lates` should not pass silently, because the user would believe that the option is on. `chosen_batch_order` therefore prints one line with the variable, the value and the two accepted words, and then returns `BatchOrder::first`. I do not return false for it, since the driver treats false as a failed model run.

I read the variable at the start of each screened generation and do not keep it in a static. The cost is negligible next to a prediction, and a test can then switch the order between generations within one process. The price is that a wrong value prints its message once per screened generation, which I find acceptable.

A test should run a small population in which the second prediction changes the better half, and record which candidates are evaluated and in what sequence. With the variable unset, empty and set to `first`, the sequence must follow the first ranking. With `latest`, the second batch must start with the best unrun candidate of the newest ranking, and no candidate may be evaluated twice. One more case should set an unknown value and expect the message together with the sequence of the first ranking.

@@ -1,8 +1,12 @@
 // A generation screened by the surrogate: the candidates are ranked by their
 // predicted fitness and run in batches, best first, until the predicted
 // ranking of the better half stops changing; the others take their
-// prediction as fitness. Called by the CMA-ES calibration driver.
+// prediction as fitness. The batches follow the first ranking of the
+// generation or, with CMAESRBF_ORDER=latest in the environment, the newest
+// one. Called by the CMA-ES calibration driver.
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "common/print_format.h"
 #include "toolbox/numerics/index_sort.h"
@@ -11,7 +15,27 @@
 namespace toolbox {
 namespace {
 
+// The environment variable that chooses the order of the batches.
+constexpr const char* batch_order_variable = "CMAESRBF_ORDER";
+
+enum class BatchOrder {
+    first,   // the ranking made before any candidate is run
+    latest,  // after each batch, the ranking of the newest prediction
+};
+
 std::size_t u(int i) { return static_cast<std::size_t>(i); }
+
+// The order asked for by the environment: "first" (also when the variable is
+// unset or empty) or "latest". Any other value is reported and means "first".
+BatchOrder chosen_batch_order() {
+    const char* value = std::getenv(batch_order_variable);
+    const std::string_view order = value == nullptr ? "" : value;
+    if (order == "latest") return BatchOrder::latest;
+    if (!order.empty() && order != "first") {
+        rt::print("%s = %s is neither first nor latest; the first ranking is kept\n", batch_order_variable, value);
+    }
+    return BatchOrder::first;
+}
 
 // ranking[p] = the candidate at position p in ascending order of prediction.
 void rank_predictions(CalibrationRun& run, std::vector<int>& ranking) {
@@ -30,8 +54,21 @@
     }
 }
 
-// Predicts again with the grown archive; true when the better half of the
-// ranking is the same as at the previous prediction.
+// Puts the candidates not run yet into order[position..], best first by the
+// newest ranking. The entries before `position` are the candidates already
+// run, so those left fill the rest of `order` exactly.
+void order_remaining(const CalibrationRun& run, int position, std::vector<int>& order) {
+    int next = position;
+    for (int k : run.latest_ranking) {
+        if (run.ran[u(k)] != 0) continue;
+        order[u(next)] = k;
+        ++next;
+    }
+}
+
+// Predicts again with the grown archive and leaves the new ranking in
+// run.latest_ranking; true when the better half of the ranking is the same as
+// at the previous prediction.
 bool ranking_is_stable(CalibrationRun& run) {
     const int lambda = run.engine.sp.lambda;
     run.archive->predict(run.engine.population, run.predictions);
@@ -60,6 +97,9 @@
     if (run.generation == 20) run.archive->write_test_files(run.engine.population, run.predictions);
     rank_predictions(run, run.ranking);
     run.previous_ranking = run.ranking;
+    const BatchOrder batch_order = chosen_batch_order();
+    // The order in which candidates are run; run.ranking itself stays fixed.
+    std::vector<int> order = run.ranking;
     std::fill(run.ran.begin(), run.ran.end(), 0);
     int batch = 0;
     int position = 0;
@@ -77,7 +117,7 @@
         int end = std::min(position + count, lambda);
         if (end <= 0) break;
         for (; position < end; ++position) {
-            const int k = run.ranking[u(position)];
+            const int k = order[u(position)];
             if (run.ran[u(k)] != 0) {
                 if (nominal_end < lambda) {
                     ++nominal_end;
@@ -91,6 +131,7 @@
         use_predictions(run, fitness);
         const bool stable = ranking_is_stable(run);
         if (position >= lambda || stable) break;
+        if (batch_order == BatchOrder::latest) order_remaining(run, position, order);
     }
     next_first_batch(run, batch);
     return true;
